The window for choosing a captured number gives little help when the text held many numbers. Someone who knows the last four digits, or the area code, still has to walk the table row by row. We want typed digits to narrow the table to the rows whose area code and number, read together, contain them, with the first remaining row current. The digits typed so far should be visible, and Backspace should take back the last one. Enter must not end the dialog while the typed digits match no row. Picking must still return the number on the chosen row.

The key handling in eventFilter knows only two keys. When a key press arrives for grid, Key_Return and Key_Enter call setModalResult(mrOk), and anything else goes on to FormBase::eventFilter and from there, in the normal course, to the table. A typed digit therefore ends up in the keyboard search built into Qt's item views. That search looks in the current column for a cell that begins with the typed text and moves the current row there. It leaves the other rows in place and cannot find digits in the middle or at the end of a number.

Take three rows: area code 0571 with 87654321, the mobile 13900001111 without an area code, and 010 with 62345678. After fill, the current cell is row 0, column 1. If the user types 2345, the built-in search finds no number that begins with those digits, so row 0 stays current and Enter picks 87654321. Typing 0571 does not help either, because the area code is in another column. With the new behaviour, 1111 hides rows 0 and 2 and makes row 1 current, so Enter picks 13900001111. Typing 0571 leaves only row 0.

The main constraint is stated in the comment at the top: m_rows and the table rows run in parallel, and chosen relies on the current row. Rebuilding the table from the matching entries would break that unless I also kept a mapping from table row to entry. Hiding rows with setRowHidden avoids the problem, because row numbers do not move and a hidden row still corresponds to its entry. I am extending that comment so that the next reader knows why the rows are hidden and not taken out.

I match against telCode and telNum joined together. People quote a landline either by its local number or with the area code in front, and one joined string serves both, including digits that run across the boundary such as 5718. A plain contains is enough, and an empty filter matches every row. That lets fill use the same function as typing: with nothing typed, every row is shown and row 0 becomes current in column 1, as happens today. With an empty list no row is found, the index passed to setCurrentCell is invalid, and there is still no current row.

The digits need to be visible, otherwise a narrowed table looks as if numbers have gone missing. I put a read-only QLineEdit above the table and give it no focus policy. The keys then keep arriving at grid, where Enter is already handled, and clicking the box does not take the focus away. A normal editable field would need its own handling of Enter and the arrow keys. The placeholder text explains the feature, so the existing hint label can keep its wording. The box also holds the filter text, so the class needs no new member; fill and eventFilter look it up by object name.

Enter needs care once rows can disappear. If the typed digits match nothing, the current row becomes -1, and chosen then returns an empty CapturedNumber. Ending with mrOk at that point would hand the dialling code an empty number as though the user had picked one. So Enter is consumed but does nothing while digits are typed and no row is current. If nothing has been typed, Enter still ends the dialog with mrOk even on an empty list, because that case exists today and is not part of this request.

For recognising digits I use the event's text, not its key code, because some keyboard layouts produce digits with Shift held. Control, Alt and Meta combinations are left alone and take the same path as before, and so do letters. Backspace is consumed only when there is something to take back; otherwise it also goes on to the base class. Escape is not intercepted either, so it keeps closing the window and does not clear the filter.

Each change to the digits makes the first matching row current, even if the user had already moved further down. Keeping the old row when it still matches would be possible, but fill already selects the first row, and one rule is easier to predict when Enter follows immediately.

A test should fill the three rows above, send the key presses 1, 1, 1, 1 to grid, and check that rows 0 and 2 are hidden and that chosen returns the mobile number. One Backspace should leave 111 in the box with the same row current, and three more should bring every row back with row 0 current. Typing 999 and pressing Enter should leave modalResult at mrNone. A call to fill while digits are typed should hide the new rows that do not match, and with nothing typed Enter should still give mrOk.

@@ -2,17 +2,43 @@
  * Lets the user pick one of several captured numbers from a small table. fill adds the rows, a
  * double click or Enter ends the dialog with mrOk, and chosen then returns the number of the
  * current row. m_rows and the table rows run in parallel, so sorting or removing rows in one alone
- * would make chosen return the wrong number.
+ * would make chosen return the wrong number. Digits typed in the table narrow it to the rows that
+ * contain them; the other rows are only hidden, which keeps the two in step.
  */
 #include "messaging/SelectCallNo.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 QPointer<TFSelectCallNo> FSelectCallNo;
+
+namespace {
+
+// The box above the table that shows the digits typed so far.
+QLineEdit* digitsBox(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("Edt_Digits"));
+}
+
+// Shows the rows whose area code and number, read together, contain the digits and hides the
+// others. The first row shown becomes the current one; without any there is no current row.
+void showMatching(QTableWidget* grid, const QList<CapturedNumber>& rows, const QString& digits)
+{
+    int first = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matching = (rows[row].telCode + rows[row].telNum).contains(digits);
+        grid->setRowHidden(row, !matching);
+        if (matching && first < 0)
+            first = row;
+    }
+    grid->setCurrentCell(first, 1);
+}
+
+} // namespace
 
 TFSelectCallNo::TFSelectCallNo(QWidget* owner)
     : FormBase(owner)
@@ -37,7 +63,16 @@
     auto* hint = new QLabel(
         QStringLiteral("小提示：双击或者回车可以选择电话号码。上下箭头可以移动。ESC键可以关闭窗口。"), this);
     hint->setWordWrap(true);
+    // Only displays: without focus of its own it leaves every key to the table and eventFilter.
+    auto* digits = new QLineEdit(this);
+    digits->setObjectName(QStringLiteral("Edt_Digits"));
+    digits->setReadOnly(true);
+    digits->setFocusPolicy(Qt::NoFocus);
+    digits->setPlaceholderText(QStringLiteral("输入数字可以筛选号码，退格键可以删除"));
+    connect(digits, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showMatching(grid, m_rows, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(digits);
     layout->addWidget(grid, 1);
     layout->addWidget(hint);
     resize(380, 280);
@@ -62,8 +97,7 @@
         for (int c = 0; c < 5; ++c)
             grid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    if (!m_rows.isEmpty())
-        grid->setCurrentCell(0, 1);
+    showMatching(grid, m_rows, digitsBox(this)->text());
 }
 
 // Returns an empty CapturedNumber when no row is current.
@@ -76,9 +110,24 @@
 bool TFSelectCallNo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QLineEdit* digits = digitsBox(this);
+        const QString typed = digits->text();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            setModalResult(mrOk);
+            // When the typed digits match no row there is nothing to pick: stay open.
+            if (typed.isEmpty() || grid->currentRow() >= 0)
+                setModalResult(mrOk);
+            return true;
+        }
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = press->text();
+        if (plain && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+            digits->setText(typed + text);
+            return true;
+        }
+        if (plain && key == Qt::Key_Backspace && !typed.isEmpty()) {
+            digits->setText(typed.left(typed.size() - 1));
             return true;
         }
     }
